The integration test for a call held behind a talking one covers a single ending: the far end hangs up the talking call, and the held call resumes. In practice the user can end the talking call too, and the held call may be the one that ends, in which case the conversation must go on undisturbed. Please cover both calls ending, each hung up by its far end and by the user. Check which call survives, that it is active and off hold, and that the far end of the finished call is released. Today's checks must stay.

The present heldCallResumedWhenActiveEnds answers an incoming call, places an outgoing one to "103", waits until the first call is on hold and the second is active, and then calls hangup() on the callee's side. Everything after that line assumes this one ending. It waits for one remaining call, expects activeCall to be held, and checks that held is off hold again. The setup for two established calls is valuable, but only one of the four ways to leave it is exercised.

The gap matters because the other endings put different demands on the engine. When the user ends a call, the engine receives an EndCallControlVoIPEvent and has to send the goodbye itself, whereas a far-end hangup arrives as a report from the agent. When the held call ends, the correct result is the absence of a change: the talking call stays active and is not put on hold. An engine that reselected the active call, or toggled hold, whenever any call ended could still pass today's single scenario.

I make the test data-driven with two boolean columns, activeEnds and byUser. The file already builds its variants from a _data slot with QFETCH, so this follows its conventions. The alternative is three more test functions, each repeating the registration, the answer, the second call and the wait for the hold. That would copy a long setup only to vary a few lines at the end. I keep the slot's name, since anyone who runs it by name should still get it, and I extend its comment so that it also describes the held call ending.

The far-end call objects need handles. For the held call, the test currently discards the pointer that caller.dial("101") returns, so I keep it as heldFar. For the talking call, I store callee.listener.lastCall() as activeFar once the callee has seen the call initiation, and I answer through that handle. Both are QPointer, because an agent may delete a call object after it ends. The final check therefore accepts either a null pointer or isEnded().

Take the row where the far end ends the talking call, with activeEnds true and byUser false. Under the present lines the callee hangs up, one call remains, activeCall becomes held and held->callState reaches unhold. Under the new lines ending is active, staying is held and endingFar is activeFar, so the same hangup happens and the same expectations apply. In addition, e.call(0) must be held, and the callee's call must be finished.

Now take the row where the user ends the held call, with activeEnds false and byUser true. The present lines have no way to express it. With the new lines ending is held and staying is active, and the event carries held->id. One call must remain, and it must be active. activeCall must still be that call, isHold() must be false, and the caller's side must be released. The cleanup then ends staying->id rather than always held->id, because in this row held is already gone.

The unhold expectation belongs only to the rows where the talking call ends. A talking call that was never held has no reason to reach CallSessionStates::unhold, so demanding that value would be wrong. For those rows I check that isHold() is false instead. The established state, the absence of a local hold and the progress status are required of the surviving call in all four rows. I also wait for the far end with a timeout, since the goodbye has to travel through the server after the engine has dropped its record.

Each row builds its own engine and far ends, so the slot takes longer than before, which I accept for four separate outcomes. The engine probably handles every call end on a common path regardless of who hung up, so I expect these rows to hold without any change elsewhere, but running them still has to confirm that. I leave the sounds out of these checks, because they concern which call survives and how it is left.

@@ -307,13 +307,26 @@
     }
 
     // When the talking call ends, the call held for it is resumed and made
-    // active.
+    // active; when the held call ends instead, the talking one goes on as it
+    // was. It makes no difference which side hangs up.
+    void heldCallResumedWhenActiveEnds_data() {
+        QTest::addColumn<bool>("activeEnds");
+        QTest::addColumn<bool>("byUser");
+        // clang-format off
+        QTest::newRow("far end ends the talking call") << true  << false;
+        QTest::newRow("user ends the talking call")    << true  << true;
+        QTest::newRow("far end ends the held call")    << false << false;
+        QTest::newRow("user ends the held call")       << false << true;
+        // clang-format on
+    }
     void heldCallResumedWhenActiveEnds() {
+        QFETCH(bool, activeEnds);
+        QFETCH(bool, byUser);
         EngineFixture e("101", settingsWith(false));
         FarEnd caller("102");
         FarEnd callee("103");
         QVERIFY(e.waitRegistered() && caller.waitRegistered() && callee.waitRegistered());
-        caller.dial("101");
+        QPointer<sip::Call> heldFar = caller.dial("101");
         QVERIFY(e.waitCalls(1));
         const CallPtr held = e.call(0);
         e.bloc->add(AcceptCallControlVoIPEvent{held->id, true});
@@ -323,19 +336,35 @@
         QVERIFY(e.waitCalls(2));
         const CallPtr active = e.call(1);
         QTRY_COMPARE_WITH_TIMEOUT(callee.count(CallStateKind::CallInitiation), 1, 8000);
-        QVERIFY(callee.listener.lastCall()->answer(callee.ua.callOptions()));
+        QPointer<sip::Call> activeFar = callee.listener.lastCall();
+        QVERIFY(activeFar && activeFar->answer(callee.ua.callOptions()));
         QTRY_COMPARE_WITH_TIMEOUT(active->extendedStatus, ExtendedCallStatuses::progress, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(held->isHold(), 8000);
         QVERIFY(e.agentCall(held)->isOnLocalHold());
         QCOMPARE(e.s().activeCall, active);
 
-        callee.listener.lastCall()->hangup();
-        QVERIFY(e.waitCalls(1));
-        QTRY_COMPARE(e.s().activeCall, held);
-        QTRY_COMPARE_WITH_TIMEOUT(held->callState, CallSessionStates::unhold, 8000);
-        QVERIFY(e.agentCall(held)->isEstablished() && !e.agentCall(held)->isOnLocalHold());
-        QCOMPARE(held->extendedStatus, ExtendedCallStatuses::progress);
-        e.bloc->add(EndCallControlVoIPEvent{held->id, false});
+        const CallPtr ending = activeEnds ? active : held;
+        const CallPtr staying = activeEnds ? held : active;
+        QPointer<sip::Call> endingFar = activeEnds ? activeFar : heldFar;
+        QVERIFY(endingFar);
+        if (byUser) {
+            e.bloc->add(EndCallControlVoIPEvent{ending->id, false});
+        } else {
+            endingFar->hangup();
+        }
+        QVERIFY(e.waitCalls(1));
+        QCOMPARE(e.call(0), staying);
+        QTRY_COMPARE(e.s().activeCall, staying);
+        if (activeEnds) {
+            QTRY_COMPARE_WITH_TIMEOUT(held->callState, CallSessionStates::unhold, 8000);
+        } else {
+            QVERIFY(!active->isHold());
+        }
+        QVERIFY(e.agentCall(staying)->isEstablished() && !e.agentCall(staying)->isOnLocalHold());
+        QCOMPARE(staying->extendedStatus, ExtendedCallStatuses::progress);
+        // The far end of the call that ended is released too.
+        QTRY_VERIFY_WITH_TIMEOUT(!endingFar || endingFar->isEnded(), 8000);
+        e.bloc->add(EndCallControlVoIPEvent{staying->id, false});
         QVERIFY(e.waitCalls(0));
     }
 
